The serial link tests only ever start the port in its default form, where the monitor thread hands received bytes to the sink. The second form, in which the waiting thread fetches them itself, has no coverage, although it handles the line differently. Run the existing write and unplug cases for both forms, reported separately by form. For the second form, also check that bytes are held until a wait, that discarded input does not reach the sink, and that unplugging ends a wait early. The sink should outlive the port in the cases that start one.

The header offers two ways for received bytes to reach a `ByteSink`. With `InputDelivery::MonitorThread` the monitor thread reads the line and calls the sink as bytes come in. With `InputDelivery::WaitingThread` the thread that calls `AwaitInput` does the reading, and the monitor only watches for the device going away and sends what the line did not take at once. Both tests that start a monitor call `port.StartMonitor(sink)` with no second argument, so they take the default, which is `MonitorThread`.

That leaves the second form without a check here. It is the more delicate of the two, because the reading moves to a different thread and two threads now have an interest in the same descriptor. The header mentions an `ioLock_` that exists for exactly that situation. A mistake there would show up as a lost response, a late response or a wait that hangs after the reader is unplugged, and the two tests that start a monitor would still pass.

Passing the other enum value to the existing tests is not enough. `Collector::WaitFor` blocks on a condition variable for up to 2 seconds and relies on somebody else calling `OnBytesReceived`. In the waiting form nobody else does. If the peer writes 1, 2, 3 and the test then calls `sink.WaitFor(3)`, the three bytes stay on the line, `bytes` remains empty, and the wait returns false after 2 seconds. The test has to fetch its input the way an owner of such a port would.

So I want one helper, `Receive(n)`, that hides this difference. For `MonitorThread` it is just `sink.WaitFor(n)`. For `WaitingThread` it calls `port.AwaitInput(sink, 100)` until the sink holds `n` bytes or 2 seconds have passed. The loop matters because a pty may hand over a short write in more than one piece, and `AwaitInput` is allowed to return as soon as some bytes have arrived. A single call would make the test depend on how the kernel splits the input.

There is a second weakness in the present setup. Both tests declare `peer`, then `port`, then `sink`. Locals are destroyed in reverse order, so unless the port is closed first, the sink disappears while the monitor thread may still hold a pointer to it. It is probably harmless as long as no byte arrives in that moment, but it is the wrong order to copy into further tests. A shared fixture that declares the sink before the port fixes it once for all of its users.

The fixture base, `StartedPort`, opens the pty with default settings and starts the monitor with a given delivery in `SetUp`. A fatal assertion there makes googletest skip the test body, so a port that fails to open does not produce a string of misleading follow-up failures. `SerialDelivery` takes the delivery from a test parameter, and `SerialWaitingThread` fixes it to the waiting form.

I considered looping over both enum values inside each test. That would keep the test names, but the first fatal assertion would hide the second form, and a failure would need a trace message to say which form it belongs to. Parameterised tests report the two forms independently. The cost is that the write and unplug cases leave the `SerialLink` suite and appear under `SerialDelivery` with a `MonitorThread` or `WaitingThread` suffix, so a test filter that spells out their old names would need adjusting.

For the write case the assertions on outgoing data can stay as they are. According to the header, `Write` sends from the calling thread and queues only what the line does not take yet, and nothing in that description depends on the delivery. A 261-byte frame should therefore arrive whole in both forms. On the receiving side, the peer's 1, 2, 3 must end up in `sink.bytes` either way.

What does differ is the thread that makes the call, and that difference is the whole reason for the second form. I let `Collector` record `std::this_thread::get_id()` under its existing mutex. After `Receive(3)`, the recorded id must equal the test's own thread for `WaitingThread` and must differ from it for `MonitorThread`. Checking `InputOnWaitingThread()` next to it ties what the port announces to what it actually does. Without the thread check, a port that ignored the parameter and kept reading on its monitor could still pass this case.

The unplug case also applies to both forms, since the header gives the monitor the job of noticing a vanished device in each. Its body needs no change beyond the shared setup. It still waits for `MonitorAlive()` to turn false after the hangup.

Three behaviours only make sense when the waiting thread reads. The first is that bytes stay on the line until someone waits. The peer writes 7, 8, 9, the test sleeps 50 ms, and the sink must still count 0. After `Receive(3)` it must hold exactly 7, 8, 9. For reading the size safely I add `Count()`, which takes the mutex, because a faulty monitor could be writing to the sink at that very moment.

The second is `DiscardPendingInput`, which `link.h` describes as being called before each request to throw away what is still pending on such a line. The peer writes 1, 2, 3, the port discards, and the peer then writes 4, 5. The sink must end up with 4, 5 alone. If the discard did nothing, the stale bytes would come first and the comparison would fail. The 50 ms pause before the discard is needed because a pty passes input on asynchronously, and a discard that runs too early would find nothing to drop.

The third is a device that disappears during a wait. A helper thread hangs up the pty after 50 ms while the test sits in `AwaitInput(sink, 5000)`. The interface promises an early return when the link is gone, so I require it to come back in under 2 seconds, far from both the 50 ms and the 5000 ms, which leaves room for a slow machine. The helper is joined before any assertion runs, so a failing check cannot leave a joinable `std::thread` behind.

I deliberately do not assert that an idle `AwaitInput` uses up its full time, since the interface only says that it waits up to the given limit. I also leave out the path where the line refuses part of a write and the monitor sends the rest, because how much a pty accepts depends on the kernel's buffering. The name generator for the parameter returns a `std::string`, so `<string>` becomes a direct include, and the comment at the top of the tests should mention both ways of delivery.

@@ -1,5 +1,6 @@
 // The serial link on a real pty: line settings as the port asks for them,
-// the write buffer's limit, and a device that goes away.
+// the write buffer's limit, both ways of handing over what arrives, and a
+// device that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -64,16 +66,58 @@
     {
         std::lock_guard<std::mutex> lock(m);
         bytes.insert(bytes.end(), data, data + len);
+        deliveredOn = std::this_thread::get_id();
         cv.notify_all();
     }
     bool WaitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 2s, [&] { return bytes.size() >= n; });
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return bytes.size();
     }
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint8_t> bytes;
+    std::thread::id deliveredOn; // the thread that brought the latest bytes
+};
+
+using Delivery = CUSBSerialPort::InputDelivery;
+
+// A port at work on a pty. The port is declared last, so it is gone before
+// the sink that its monitor thread hands bytes to.
+struct StartedPort : testing::Test {
+    explicit StartedPort(Delivery d) : delivery(d) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.Open(peer.slave_, SerialLineSettings{}));
+        ASSERT_TRUE(port.StartMonitor(sink, delivery));
+    }
+    // True once n bytes have come in, fetched the way the delivery asks for.
+    bool Receive(size_t n)
+    {
+        if (delivery == Delivery::MonitorThread) return sink.WaitFor(n);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (sink.Count() < n && std::chrono::steady_clock::now() < deadline) port.AwaitInput(sink, 100);
+        return sink.Count() >= n;
+    }
+    const Delivery delivery;
+    PtyPeer peer;
+    Collector sink;
+    CUSBSerialPort port;
+};
+
+// What holds for both deliveries.
+struct SerialDelivery : StartedPort, testing::WithParamInterface<Delivery> {
+    SerialDelivery() : StartedPort(GetParam()) {}
+};
+
+// What holds only when the waiting thread reads the line.
+struct SerialWaitingThread : StartedPort {
+    SerialWaitingThread() : StartedPort(Delivery::WaitingThread) {}
 };
 
 } // namespace
@@ -108,14 +152,8 @@
     EXPECT_TRUE(port.Open(peer.slave_, line));
 }
 
-TEST(SerialLink, WritesGoOutWholeOrNotAtAll)
-{
-    PtyPeer peer;
-    CUSBSerialPort port;
-    Collector sink;
-    ASSERT_TRUE(port.Open(peer.slave_, SerialLineSettings{}));
-    ASSERT_TRUE(port.StartMonitor(sink));
-
+TEST_P(SerialDelivery, WritesGoOutWholeOrNotAtAll)
+{
     std::vector<uint8_t> frame(261);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     port.Write(frame.data(), frame.size());
@@ -126,17 +164,14 @@
     EXPECT_TRUE(peer.Read(100ms).empty());
 
     peer.Write({1, 2, 3});
-    ASSERT_TRUE(sink.WaitFor(3));
+    ASSERT_TRUE(Receive(3));
+    EXPECT_EQ(port.InputOnWaitingThread(), delivery == Delivery::WaitingThread);
+    EXPECT_EQ(sink.deliveredOn == std::this_thread::get_id(), delivery == Delivery::WaitingThread);
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(SerialLink, DeviceThatGoesAwayEndsTheMonitor)
-{
-    PtyPeer peer;
-    CUSBSerialPort port;
-    Collector sink;
-    ASSERT_TRUE(port.Open(peer.slave_, SerialLineSettings{}));
-    ASSERT_TRUE(port.StartMonitor(sink));
+TEST_P(SerialDelivery, DeviceThatGoesAwayEndsTheMonitor)
+{
     EXPECT_TRUE(port.MonitorAlive());
     peer.Hangup();
     for (int i = 0; i < 200 && port.MonitorAlive(); ++i) std::this_thread::sleep_for(5ms);
@@ -147,6 +182,46 @@
     port.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, SerialDelivery,
+                         testing::Values(Delivery::MonitorThread, Delivery::WaitingThread),
+                         [](const testing::TestParamInfo<Delivery>& p) -> std::string {
+                             return p.param == Delivery::WaitingThread ? "WaitingThread" : "MonitorThread";
+                         });
+
+TEST_F(SerialWaitingThread, BytesStayOnTheLineUntilSomeoneWaits)
+{
+    peer.Write({7, 8, 9});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.Count(), 0u);
+    ASSERT_TRUE(Receive(3));
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(SerialWaitingThread, DiscardedBytesDoNotReachTheSink)
+{
+    peer.Write({1, 2, 3});
+    // A pty passes input on in its own time; let it reach the line first.
+    std::this_thread::sleep_for(50ms);
+    port.DiscardPendingInput();
+    peer.Write({4, 5});
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(SerialWaitingThread, DeviceThatGoesAwayEndsTheWait)
+{
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(50ms);
+        peer.Hangup();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    port.AwaitInput(sink, 5000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unplug.join();
+    EXPECT_TRUE(waited < 2s);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST(SerialLink, OnlyTtysOpen)
 {
     CUSBSerialPort port;
